CalcPrimary exits with status 0 even when it cannot get its key or shared memory at start, or when reading standard input fails. Whoever starts it then takes a failure for a normal end. Those failures should give exit status 1; a normal end of input should still give 0.

Today main leaves with 0 on every path that ends it. When ftok returns -1 it prints "Key not created" and returns 0, and when owned_shmget returns a negative id it prints "Shared memory not created" and also returns 0. In the request loop, `got <= 0` treats a failed read and the end of input alike, and returns 0 for both. The only sign of a failure is a line on stderr, which a parent process or a shell script usually does not examine. By the exit status, a calculator that never starts looks the same as one that has served all its requests.

The value needed to tell the two loop cases apart is already in `got`: as I understand read_request, it is negative for an error and 0 at the end of input. So it is enough to test the two cases separately in main. Calling exit inside read_request would also work, but it would hide the end of the program in a helper, while main already decides when to stop. I use plain 1 because main returns plain integers, and I state both statuses in the opening comment, since they become something a caller can rely on.

Take a handover segment that belongs to another user. owned_shmget returns -1 with errno EACCES, so the present lines print the message and exit with 0; the new lines print the same message and exit with 1. If `got` is -1 in the loop, the status likewise changes from 0 to 1. If `got` is 0, the status is 0 before and after, and if `got` is 1, the request still goes to handle_request.

A leftover piece at the end of input probably also arrives as 0, and I leave that as a normal end. Tests should pin down status 1 for a refused segment and for an unreadable standard input, such as a directory, and status 0 for input that simply ends. The dispatcher starts this program, so it still has to be checked whether it looks at the status; if it does, it now learns of these failures.

@@ -9,6 +9,9 @@
 // the FIFO "B". Nothing happens before the first SIGUSR1; every later one
 // recounts the live clients and so lets new clients in again. The table
 // and the handling of one request are in calc_requests.cpp.
+//
+// Exit status: 0 at the end of input; 1 when the handover segment cannot
+// be had or standard input cannot be read, with the reason on stderr.
 //
 //   calc-b &           # calculator B, publishes its pid
 //   dispatcher         # starts CalcPrimary, feeds it, sends the first SIGUSR1
@@ -59,12 +62,12 @@
     key_t key = ftok(".", calc_project_id);
     if (key == -1) {
         perror("Key not created");
-        return 0;
+        return 1;
     }
     shmid = owned_shmget(key, handover_size, IPC_CREAT | 0600);
     if (shmid < 0) {
         perror("Shared memory not created");
-        return 0;
+        return 1;
     }
 
     while (!sig_rcv) sigsuspend(&waiting);
@@ -74,7 +77,9 @@
         sigprocmask(SIG_SETMASK, &waiting, nullptr);
         int got = read_request(&req);
         sigprocmask(SIG_BLOCK, &usr1, nullptr);
-        if (got <= 0) return 0;
+        // A failed read must not pass for the end of input.
+        if (got < 0) return 1;
+        if (got == 0) return 0;
         handle_request(req);
     }
 }
